Intersects and Intersection in VSegment each spell out the same three-part test for whether two segments cross, so a change to one could leave them disagreeing. The crossing rule should be stated once and shared by both, with every answer staying as it is.

CrossingParameters answers only whether the two lines have a usable crossing, and hands back s, the position along B, and t, the position along A. Whether the crossing lies on both segments is left to the callers. Intersects chains CrossingParameters, WithinSegment(s) and WithinSegment(t), and Intersection writes the negation of the same chain. The line-of-sight code relies on both functions, so a tolerance or condition altered in one and forgotten in the other would be an unpleasant bug to trace.

I move the bounds test into the helper, so that it answers the question both members really ask: do these segments cross? Since neither member uses t for anything but that test, t becomes a local and only s is handed back, which Intersection needs to place the point on other. The helper needs a name that says this, and WithinSegment has to be defined ahead of it. I could instead have Intersection call Intersects first, but it would then compute the parameters twice. Defining Intersects as "Intersection is not the undefined point" is worse, because it makes a yes/no answer depend on comparing coordinates with a sentinel.

Take A from (0,0) to (2,2) and B from (0,2) to (2,0). Both s and t are 0.5, so Intersects is true and Intersection gives (1,1), now and afterwards. With A from (0,0) to (1,0) and B from (2,-1) to (2,1), s is 0.5 but t is 2. Today the helper returns true and each member rejects t itself; afterwards the helper returns false, and the members still answer false and the undefined point.

The float32 casts must stay, because the bounds are checked on the rounded values. When the helper answers false, s may be unset or out of range, so its comment limits s to the true case. Tests should pin that both members agree for a crossing inside both segments, one beyond the end of A, one beyond the end of B, and parallel lines.

@@ -201,9 +201,11 @@
 
 namespace {
 
-// The positions along B (s) and along A (t) of the crossing of the two
-// segments' lines; false when A has no length or the lines are parallel.
-bool CrossingParameters(const VSegment& a, const VSegment& b, float32& s, float32& t) {
+bool WithinSegment(float32 u) { return -kVCrossTolerance <= u && u <= 1 + 2 * kVCrossTolerance; }
+
+// Whether the two segments cross; if so, s is the position of the crossing along B.
+// False also when A has no length or the lines are parallel.
+bool SegmentsCross(const VSegment& a, const VSegment& b, float32& s) {
     const long double dxA = a.End().X() - a.Start().X(), dyA = a.End().Y() - a.Start().Y();
     const long double dxB = b.End().X() - b.Start().X(), dyB = b.End().Y() - b.Start().Y();
     if (std::fabs(dxA) <= kVCrossTolerance && std::fabs(dyA) <= kVCrossTolerance) return false;
@@ -213,23 +215,20 @@
     const long double ox = a.Start().X() - b.Start().X();
     const long double oy = a.Start().Y() - b.Start().Y();
     s = static_cast<float32>((dxA * oy - dyA * ox) * inv);
-    t = static_cast<float32>((oy * dxB - ox * dyB) * inv);
-    return true;
-}
-
-bool WithinSegment(float32 u) { return -kVCrossTolerance <= u && u <= 1 + 2 * kVCrossTolerance; }
+    const float32 t = static_cast<float32>((oy * dxB - ox * dyB) * inv);
+    return WithinSegment(s) && WithinSegment(t);
+}
 
 }  // namespace
 
 bool VSegment::Intersects(const VSegment& other) const {
-    float32 s, t;
-    return CrossingParameters(*this, other, s, t) && WithinSegment(s) && WithinSegment(t);
+    float32 s;
+    return SegmentsCross(*this, other, s);
 }
 
 VPoint VSegment::Intersection(const VSegment& other) const {
-    float32 s, t;
-    if (!CrossingParameters(*this, other, s, t) || !WithinSegment(s) || !WithinSegment(t))
-        return UndefinedVPoint();
+    float32 s;
+    if (!SegmentsCross(*this, other, s)) return UndefinedVPoint();
     return VPoint(other.start_.X() + s * (other.end_.X() - other.start_.X()),
                   other.start_.Y() + s * (other.end_.Y() - other.start_.Y()));
 }
